The bash round-trip benchmarks measure the sandbox only where namespaces work. On a machine without them, the sandboxed round trip and the bubblewrap benchmark are both skipped, although unasked commands there still run in the reduced form and pay for it. On a machine with namespaces, the reduced form is not measured either.

Please have the benchmarks also report the reduced form, on both kinds of machine: the bash tool's round trip in it, and its start-up alone running `/bin/true`. The existing benchmarks should keep their names, skip messages and what they measure.

The skip message in `bashToolTrue` states the gap itself: "no namespaces here: the reduced form runs". When `sandboxed` is true, the function asks `ForWorkspace` for a sandbox and gives up unless its isolation is `Isolation::kNamespaces`. `BM_BwrapTrue` makes the same check and skips with "no namespaces here". A machine where namespaces are unavailable therefore reports no sandbox figure, even though unasked commands there still pay for the Landlock fence, the seccomp filter and the start-up program that sets them up.

The opposite case is missing too. On a machine with namespaces, `ForWorkspace` gives the full sandbox, so a slowdown in the reduced form goes unnoticed by someone who benchmarks there. `Policy` already has a field for this: `without_namespaces` runs the reduced form even where namespaces work. Its comment names tests of that form as a purpose, and a benchmark is close to that. I can use it without touching any header.

The simplest alternative is to drop the isolation check and let `BM_BashToolTrueSandboxed` time whatever the machine gives. I reject that because one benchmark name would then mean two different things, and comparing results from two machines would mislead. The full form must stay a skip where it is unavailable, and the reduced form needs a name of its own. A command-line switch would be worse as well, since the header comment wants the compared figures to come from the same run.

So the form becomes a parameter. `bashToolTrue` takes a `std::optional<Isolation>` in place of the bool: no value means the plain tool, and a value names the form to measure. A second bool beside `sandboxed` would allow the meaningless combination of an unsandboxed reduced run, and `Isolation` already has exactly the two forms I need. `BM_BashToolTrue` passes `std::nullopt`, and `BM_BashToolTrueSandboxed` passes `Isolation::kNamespaces`.

A small helper, `sandboxFor`, turns a folder and a form into a sandbox. For the full form it still calls `ForWorkspace`, so the existing benchmarks measure the same standard policy as before. For the reduced form it fills a `Policy` with the workspace and `without_namespaces`, leaves every other field at its default, and calls `Sandbox::Make`. The check in `bashToolTrue` then compares the isolation with the requested form. Only a request for the full form can fail that comparison, so the existing message remains true.

The round trip alone is hard to interpret. For the full form, the comments compare it with the Landlock-only run plus bubblewrap's own start-up, so the reduced form deserves the same counterpart. I generalise the body of `BM_BwrapTrue` into `startUpTrue`, which takes the form, because the spawn loop, the `POSIX_SPAWN_SETSID` attribute and the exit check apply equally to both. The new session matters here, since the comment on `Sandbox::Command` requires the spawn to provide one. Copying the loop would leave two versions that could drift apart and stop being comparable.

Only the argument list differs. For the full form, `Command` gives bubblewrap with its arguments, then "--", then the start-up program and the command. The present code keeps the part from the entry ending in "/bwrap" up to "--" and appends "--" and "/bin/true". I keep that trimming, but only for `kNamespaces`. For the reduced form the start-up program is the thing to measure, so the command runs whole. That is why `Command` now receives "/bin/true" instead of "true": the reduced run then executes the same program as the bubblewrap run, and for the full form this entry is cut off anyway.

Take a machine without namespaces. Under the present lines, `BM_BashToolTrueSandboxed` and `BM_BwrapTrue` both end in their skip messages, and only the direct-spawn, plain-tool and Landlock-only figures can remain. Under the new lines those two still skip with the same texts, while `BM_BashToolTrueReduced` and `BM_ReducedStartUpTrue` run. On a machine with namespaces, the full-form benchmarks run as they do today, and the two reduced ones stand beside them.

Some failure texts need care. In `startUpTrue`, an empty `dir.root` shares a branch with the isolation check, and "no namespaces here" would be wrong for the reduced form, where only the missing workspace can lead there. That form says "no workspace" instead. Likewise "bwrap failed" stays for bubblewrap, while the reduced form reports "start-up program failed". If the start-up program cannot be found, `Command` names a program that does not exist, so the benchmark should end in an error rather than time an unsandboxed command.

What remains to check is that the reduced command starts under a bare `posix_spawn`. Its first entry is probably a full path, as bubblewrap's is, but that still has to be confirmed. A useful check runs all the benchmarks once on each kind of machine: the two reduced ones should give times on both, and the two full ones should skip only where namespaces are missing. No timing threshold belongs in that check, because the figures depend on the machine.

@@ -2,7 +2,9 @@
 // directly (posix_spawn and waitpid, nothing else). The ratio of the two is
 // the tool's overhead: process group, pipes, output collection, status text.
 // The sandboxed round trip against the Landlock-only one and bubblewrap's
-// own start-up (all three in the same run) is the cost of the sandbox.
+// own start-up (all three in the same run) is the cost of the sandbox. The
+// reduced form, which commands get where namespaces are unavailable, is
+// measured the same way against its own start-up program, on any machine.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,21 @@
   }
 };
 
-// `true` through the bash tool, unasked in the sandbox when `sandboxed`.
-void bashToolTrue(benchmark::State& state, bool sandboxed) {
+using brevon::platform::sandbox::Isolation;
+
+// The sandbox for `root` in the given form. Where namespaces are
+// unavailable the full form comes back reduced: callers check isolation().
+std::shared_ptr<const brevon::platform::sandbox::Sandbox> sandboxFor(const std::string& root, Isolation form) {
+  if (form == Isolation::kNamespaces) return brevon::platform::sandbox::ForWorkspace(root);
+  brevon::platform::sandbox::Policy policy;
+  policy.workspace = root;
+  policy.without_namespaces = true;
+  return brevon::platform::sandbox::Sandbox::Make(policy);
+}
+
+// `true` through the bash tool, unasked in the sandbox of that form when
+// `form` is given.
+void bashToolTrue(benchmark::State& state, std::optional<Isolation> form) {
   BenchWorkspace dir;
   auto ws = brevon::tools::NewWorkspace(dir.root);
   if (dir.root.empty() || !ws) {
@@ -63,9 +80,9 @@
   }
   auto tool = brevon::tools::NewBashTool(*ws);
   auto ctx = brevon::platform::Context::Background();
-  if (sandboxed) {
-    auto sandbox = brevon::platform::sandbox::ForWorkspace(dir.root);
-    if (sandbox->isolation() != brevon::platform::sandbox::Isolation::kNamespaces) {
+  if (form) {
+    auto sandbox = sandboxFor(dir.root, *form);
+    if (sandbox->isolation() != *form) {
       state.SkipWithError("no namespaces here: the reduced form runs");
       return;
     }
@@ -81,7 +98,7 @@
   }
 }
 
-void BM_BashToolTrue(benchmark::State& state) { bashToolTrue(state, false); }
+void BM_BashToolTrue(benchmark::State& state) { bashToolTrue(state, std::nullopt); }
 BENCHMARK(BM_BashToolTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The call as unasked commands ran before the sandbox: the same spawn as
@@ -114,27 +131,34 @@
 
 // An unasked call in the sandbox: against BM_BashTrueLandlockOnly plus
 // BM_BwrapTrue, the sandbox's own cost beyond bubblewrap's start-up.
-void BM_BashToolTrueSandboxed(benchmark::State& state) { bashToolTrue(state, true); }
+void BM_BashToolTrueSandboxed(benchmark::State& state) { bashToolTrue(state, Isolation::kNamespaces); }
 BENCHMARK(BM_BashToolTrueSandboxed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// bubblewrap alone with the sandbox's arguments, running /bin/true.
-void BM_BwrapTrue(benchmark::State& state) {
+// An unasked call in the reduced form, even where namespaces work: to be
+// read against BM_BashTrueLandlockOnly and BM_ReducedStartUpTrue.
+void BM_BashToolTrueReduced(benchmark::State& state) { bashToolTrue(state, Isolation::kReduced); }
+BENCHMARK(BM_BashToolTrueReduced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start-up of a sandbox of that form alone, running /bin/true without
+// the bash tool.
+void startUpTrue(benchmark::State& state, Isolation form) {
   BenchWorkspace dir;
-  auto sandbox = brevon::platform::sandbox::ForWorkspace(dir.root);
-  if (dir.root.empty() || sandbox->isolation() != brevon::platform::sandbox::Isolation::kNamespaces) {
-    state.SkipWithError("no namespaces here");
+  auto sandbox = sandboxFor(dir.root, form);
+  if (dir.root.empty() || sandbox->isolation() != form) {
+    state.SkipWithError(form == Isolation::kNamespaces ? "no namespaces here" : "no workspace");
     return;
   }
-  // The sandbox's command is bwrap and its arguments, "--", then the
-  // sandbox's start-up program and the command: keep bwrap's part.
-  std::vector<std::string> full = sandbox->Command({"true"}, dir.root, brevon::platform::sandbox::Lifetime::kCall);
-  auto at = std::find_if(full.begin(), full.end(), [](const std::string& a) { return a.ends_with("/bwrap"); });
-  std::vector<std::string> bwrap(at, full.end());
-  auto inner = std::find(bwrap.begin(), bwrap.end(), std::string("--"));
-  bwrap.erase(inner, bwrap.end());
-  bwrap.insert(bwrap.end(), {"--", "/bin/true"});
+  std::vector<std::string> args = sandbox->Command({"/bin/true"}, dir.root, brevon::platform::sandbox::Lifetime::kCall);
+  if (form == Isolation::kNamespaces) {
+    // The full sandbox's command is bwrap and its arguments, "--", then the
+    // sandbox's start-up program and the command: keep bwrap's part.
+    auto at = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.ends_with("/bwrap"); });
+    args.erase(args.begin(), at);
+    args.erase(std::find(args.begin(), args.end(), std::string("--")), args.end());
+    args.insert(args.end(), {"--", "/bin/true"});
+  }
   std::vector<char*> argv;
-  for (auto& a : bwrap) argv.push_back(a.data());
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -148,13 +172,20 @@
     int st = 0;
     waitpid(pid, &st, 0);
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      state.SkipWithError("bwrap failed");
+      state.SkipWithError(form == Isolation::kNamespaces ? "bwrap failed" : "start-up program failed");
       break;
     }
   }
   posix_spawnattr_destroy(&attr);
 }
+
+// bubblewrap alone with the sandbox's arguments, running /bin/true.
+void BM_BwrapTrue(benchmark::State& state) { startUpTrue(state, Isolation::kNamespaces); }
 BENCHMARK(BM_BwrapTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reduced form's start-up program alone, running /bin/true.
+void BM_ReducedStartUpTrue(benchmark::State& state) { startUpTrue(state, Isolation::kReduced); }
+BENCHMARK(BM_ReducedStartUpTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
